Several breakpoint collection test cases fill their collection with repeated addBreakpoint calls and ignore the results. Two of them also read an enabled flag by dereferencing the result of breakpointEqualTo without checking that a breakpoint was found. If one of these breakpoints were refused or lost, the case would fail far from the cause or dereference an empty optional. Tidy up the query, round-trip, enabling and merge cases. The repeated setup and flag lookups should be gone, and a refused or missing breakpoint should show up as an ordinary test failure. Every existing expectation must still be checked.

Four cases here share the same opening: they default-construct a KVBreakpointCollection and then call addBreakpoint once per member. QueriesByFile also has a loop over three char literals that goes through QString::fromLatin1, followed by three separate calls. The contents of the collection are what a reader needs to know before the expectations make sense, and at present they have to be pieced together from statements. Two of the cases, RoundTripAndCopiesAreIndependent and EnablingReplacesTheMemberSoTheSetStaysSound, also repeat the expression breakpointEqualTo(at(a, ...))->enabled().

The repetition hides two weaknesses. addBreakpoint returns a bool that is false when a breakpoint is refused, and these setup calls discard it. breakpointEqualTo returns a std::optional, and operator-> on an empty optional is undefined behaviour. If the member is missing, which is one of the faults such a case should catch, the test may crash or read garbage instead of reporting a failure.

I want two small helpers next to lines(). collectionOf takes a QList of breakpoints, adds them in order, expects each add to be accepted, and returns the filled collection. enabledAt looks up the member on a given line of a file and returns its flag as std::optional<bool>, which is empty when there is no such member. An expectation then compares that result with true or false, and an empty optional equals neither.

Take the round trip and suppose addBreakpoint wrongly refused the breakpoint on line 9. With the present lines the refusal goes unnoticed, original and back probably still compare equal because both lack line 9, and the lookup for line 9 then dereferences an empty optional. With the helpers, the EXPECT_TRUE in collectionOf fails while the collection is being filled, and enabledAt(back, a, 9) gives std::nullopt, which fails against true without touching a missing value. With a correct collection, line 3 gives false and line 9 gives true under both forms, so the checks accept the same behaviour as before.

The enabling case works the same way. It stores line 3 as enabled, switches it off and expects false. Should setBreakpointEnabled take the member out and fail to put it back, the present EXPECT_FALSE would evaluate ->enabled() on an empty optional. The new comparison sees std::nullopt against false and reports a mismatch. For that reason enabledAt must not return a plain bool with false for a missing member, since a lost breakpoint would then pass as a disabled one.

A test fixture with a prefilled collection would be the other obvious route, but these cases need different contents, so a shared member would either hold too much or be refilled in each case. Putting ASSERT_TRUE before every lookup would close the gap too, yet it would lengthen the repetition I want to remove. A helper that returns a value fits better. It has to use EXPECT_TRUE, because the ASSERT macros only work in functions returning void.

collectionOf suits only cases where every breakpoint should be accepted, and its comment should say so, because a case about refusal or about adding an equal breakpoint twice needs the individual results. In QueriesByFile the insertion order stays b.py, a.py, B.py on line 1, then a.py on lines 10 and 2, then the named one on line 2. The remark about the named breakpoint being a distinct member refers to the one before it, so it has to stay directly above that entry. Returning the collection by value is fine, since the class is copyable.

Where a case never alters its collection after filling it, the variable can become const, which applies to the query case and to original in the round trip. The enabling and merge cases keep a mutable collection because they go on to change it. No expectation is given up: the flags on lines 3 and 9, the independence of copy from original and the file counts are all still checked. What the cases gain is an explicit check that each breakpoint in these four setups is accepted, and a lookup that can fail cleanly.

@@ -21,6 +21,22 @@
     for (const LXBreakpoint& breakpoint : collection.sortedBreakpointsForFile(file))
         result.append(breakpoint.lineNumber());
     return result;
+}
+
+// A collection holding `breakpoints`, added in that order. Each one has to be accepted; a case
+// about refused or repeated breakpoints calls addBreakpoint() itself.
+KVBreakpointCollection collectionOf(const QList<LXBreakpoint>& breakpoints) {
+    KVBreakpointCollection collection;
+    for (const LXBreakpoint& breakpoint : breakpoints)
+        EXPECT_TRUE(collection.addBreakpoint(breakpoint));
+    return collection;
+}
+
+// The enabled flag of the unnamed member on that line; none when there is no such member, which
+// equals neither true nor false.
+std::optional<bool> enabledAt(const KVBreakpointCollection& collection, const QString& file, quint64 line) {
+    const std::optional<LXBreakpoint> member = collection.breakpointEqualTo(at(file, line));
+    return member ? std::optional<bool>(member->enabled()) : std::nullopt;
 }
 
 const QString a = QStringLiteral("a.py");
@@ -59,14 +75,11 @@
 }
 
 TEST(KVBreakpointCollection, QueriesByFile) {
-    KVBreakpointCollection collection;
-    for (const char* file : {"b.py", "a.py", "B.py"})
-        collection.addBreakpoint(at(QString::fromLatin1(file), 1));
-    collection.addBreakpoint(at(a, 10));
-    collection.addBreakpoint(at(a, 2, false));
-    // Same file and line as the one before, but the name makes it a distinct member: a.py now
-    // holds four breakpoints on three lines.
-    collection.addBreakpoint(LXBreakpoint(0, a, QStringLiteral("named"), 2, true));
+    const KVBreakpointCollection collection = collectionOf({
+        at(b, 1), at(a, 1), at(QStringLiteral("B.py"), 1), at(a, 10), at(a, 2, false),
+        // Same file and line as the one before, but the name makes it a distinct member: a.py now
+        // holds four breakpoints on three lines.
+        LXBreakpoint(0, a, QStringLiteral("named"), 2, true)});
 
     // Capitals sort before small letters, and B.py and b.py remain two files.
     EXPECT_EQ(collection.allFiles(), (QStringList{"B.py", "a.py", "b.py"}));
@@ -104,31 +117,28 @@
 }
 
 TEST(KVBreakpointCollection, RoundTripAndCopiesAreIndependent) {
-    KVBreakpointCollection original;
-    original.addBreakpoint(at(a, 3, false));
-    original.addBreakpoint(at(a, 9, true));
-    original.addBreakpoint(at(QStringLiteral("/abs/b.py"), 1, true));
+    const KVBreakpointCollection original =
+        collectionOf({at(a, 3, false), at(a, 9, true), at(QStringLiteral("/abs/b.py"), 1, true)});
 
     const KVBreakpointCollection back = KVBreakpointCollection::fromPlist(original.asPlist());
     EXPECT_EQ(back, original);
     // The flag is looked up separately because breakpoints that differ only in it compare equal.
-    EXPECT_EQ(back.breakpointEqualTo(at(a, 3))->enabled(), false);
-    EXPECT_EQ(back.breakpointEqualTo(at(a, 9))->enabled(), true);
+    EXPECT_EQ(enabledAt(back, a, 3), false);
+    EXPECT_EQ(enabledAt(back, a, 9), true);
 
     KVBreakpointCollection copy = original.copy();
     EXPECT_TRUE(copy.setBreakpointEnabled(at(a, 3), true));
     copy.addBreakpoint(at(QStringLiteral("c.py"), 1));
-    EXPECT_FALSE(original.breakpointEqualTo(at(a, 3))->enabled());
-    EXPECT_TRUE(copy.breakpointEqualTo(at(a, 3))->enabled());
+    EXPECT_EQ(enabledAt(original, a, 3), false);
+    EXPECT_EQ(enabledAt(copy, a, 3), true);
     EXPECT_EQ(original.allFiles().size(), 2);
     EXPECT_EQ(copy.allFiles().size(), 3);
 }
 
 TEST(KVBreakpointCollection, EnablingReplacesTheMemberSoTheSetStaysSound) {
-    KVBreakpointCollection collection;
-    collection.addBreakpoint(at(a, 3, true));
+    KVBreakpointCollection collection = collectionOf({at(a, 3, true)});
     EXPECT_TRUE(collection.setBreakpointEnabled(at(a, 3), false));
-    EXPECT_FALSE(collection.breakpointEqualTo(at(a, 3))->enabled());
+    EXPECT_EQ(enabledAt(collection, a, 3), false);
     EXPECT_EQ(collection.breakpointsForFile(a).size(), 1);
     EXPECT_FALSE(collection.setBreakpointEnabled(at(a, 4), false));
 }
@@ -173,9 +183,7 @@
 }
 
 TEST(KVBreakpointCollection, AMergeKeepsTheBreakpointAlreadyThere) {
-    KVBreakpointCollection collection;
-    collection.addBreakpoint(at(a, 3, false));
-    collection.addBreakpoint(at(a, 4, true));
+    KVBreakpointCollection collection = collectionOf({at(a, 3, false), at(a, 4, true)});
     EXPECT_TRUE(collection.followLineChange(a, {3, 1, 0, true, true}));
     ASSERT_EQ(collection.allBreakpoints().size(), 1);
     EXPECT_FALSE(collection.allBreakpoints().first().enabled());
